The dictionary loader reads a word list as Windows-1252 whatever its first bytes say. A list that an editor has saved as UTF-8 with a byte order mark therefore loads wrongly: the mark sticks to the first word, and accented words come out garbled, so correct spellings are flagged. Please let both the main list and the writer's own words be read as UTF-8 when the file starts with that mark. A line in such a file that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must load as they do today.

The worker in start() opens two ListBytes objects, one for the main list and one for the writer's own words, and passes the bytes of both to wordlistfiles::readWords. That function decodes Windows-1252, which is the documented form of the shipped list. Nothing in ListBytes looks at what the bytes contain: the constructor maps the file, or reads it when mapping fails, and exposes the whole range as it stands. A file in another encoding is therefore decoded as Windows-1252 without any sign that something is wrong.

The realistic case is a list opened in a text editor and saved as UTF-8 with a byte order mark. The three mark bytes EF BB BF are all printable characters in Windows-1252, so trimming does not remove them and they become the start of the first word. Every accented letter takes two or more bytes in UTF-8, and each of those bytes becomes a character of its own. The words are still added to the dictionary, but in forms that nobody types, so the correct spellings are unknown to the checker.

Take a file that holds the mark, then "café" in UTF-8, CR LF, "zebra", CR LF, with no own words. That is 17 bytes. Today the first word becomes "ï»¿cafÃ©" and the second is "zebra", so "café" is not accepted. The progress after the first line is 10 of 17 bytes, which the integer division turns into 58 percent.

With the mark recognised, the same file yields "café" and "zebra". The mark is removed before the sizes are taken, so the total is 14 bytes, the first line consumes 7 of them and the progress is 50 percent, then 100 percent after the second line. Keeping the mark out of the byte count matters because the percentage and the reserve call both use list.size() and own.size(). If the count and the reader disagreed about the mark, the last percentage would fall short of 100.

I want the mark to be the only trigger. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could change how an existing Windows-1252 list loads, and the shipped list must not be exposed to that. A Windows-1252 word list has no sensible reason to begin with "ï»¿", so testing for those three bytes is safe. Files without the mark keep going through wordlistfiles::readWords with the same arguments as now.

ListBytes is the right place to detect the mark, because it already owns the view and handles both the mapped and the fully read case. Testing after that branch covers both with one check. It then narrows m_bytes past the mark and remembers the result for an isUtf8() accessor. An early return for an empty path, an unopenable file or an empty file leaves the flag false, which is correct because there is nothing to decode.

Another way would be to convert the whole file to Windows-1252 and hand the result to the existing reader. I reject that for two reasons. It makes a copy of the file in memory, which the comment on ListBytes says the mapping is there to avoid, and it loses any letter that Windows-1252 cannot represent, such as the "ř" in "Dvořák". Decoding one line at a time needs only a short temporary string and keeps such letters.

The UTF-8 reader therefore has to follow the contract that readWords documents: one call per line with the word trimmed, a blank line as an empty word, text after the last line break as a line only when it is not empty, and progress called with the consumed bytes after each line. Returning false from progress must end the reading, because that is how a stopped load gets off the worker quickly. The loop runs while begin is less than the size, so a file ending in a line break does not produce an extra empty word.

The writer's own file needs more care. appendWord writes Windows-1252, and it probably keeps whatever bytes are already in the file. If the writer has saved that file as UTF-8 with a mark, a word added later from the program puts Windows-1252 bytes after UTF-8 ones. Treating the file as strictly UTF-8 would then break exactly the words that the program itself has written.

So a line that does not decode cleanly falls back to Windows-1252. QString::fromUtf8 puts a replacement character where it meets an invalid sequence, and I use its presence as the test. For "naïve" written as 6E 61 EF 76 65, the byte EF is not followed by continuation bytes, so the line is handed to wordlistfiles::readWords on its own and comes back as "naïve". Passing the single line to the existing function avoids a second Windows-1252 decoder here. The progress callback for that inner call simply returns true, since the outer loop reports the position in the whole file.

This fallback has a limit that I accept. A Windows-1252 line whose bytes also happen to form valid UTF-8 is read as UTF-8, but that requires a sequence like "Ã©" inside a word, which real words hardly ever contain. Conversely, a UTF-8 line that really contains U+FFFD goes to the Windows-1252 path, and such a line is already damaged.

The remaining parts of the worker need little. The reserve call stays valid, because a UTF-8 sequence never decodes to more UTF-16 code units than it has bytes, so the byte total is still an upper bound for the characters; its comment should say that this holds for both encodings. The two reads go through one small function that picks the reader for each file, so a marked main list and an unmarked own file can be combined freely. The stop flag, the completed flag and the hand-over in the finished handler do not depend on the encoding.

A test should load a marked list with an accented word first and check that the word is known and that the word count matches the number of lines. It should also cover a marked own file with one Windows-1252 line in it, a file that contains only the mark and so adds no words, and a Windows-1252 list without a mark that still accepts its accented words. Checking that the last progressChanged value is 100 for a marked list would pin down the byte count. I still have to check how the phonetic key treats letters outside Windows-1252, though the dictionary takes any QStringView and probably copes with them.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace calmdesk {
 
@@ -16,8 +17,16 @@
 // Percentages run from 0 to this.
 constexpr qint64 kWhole = 100;
 
-// A list's bytes, mapped rather than read: the words are copied from the file's pages
-// straight into the list, so no copy of the file is made in memory first.
+// The byte order mark that an editor may put at the start of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What wordlistfiles::readWords calls for each word, and after each line.
+using WordHandler = std::function<void(QStringView)>;
+using ProgressHandler = std::function<bool(qsizetype)>;
+
+// A list's bytes, mapped rather than read: the words are decoded from the file's pages
+// line by line, so no copy of the file is made in memory first. A UTF-8 mark at the start
+// is left out of the bytes and reported by isUtf8().
 class ListBytes
 {
 public:
@@ -36,14 +45,58 @@
             m_read = m_file.readAll();
             m_bytes = m_read;
         }
+        // The mark only tells the encoding; it is not part of the first word, and it does not
+        // count towards the progress.
+        m_utf8 = m_bytes.startsWith(kUtf8Mark);
+        if (m_utf8)
+            m_bytes = m_bytes.sliced(sizeof(kUtf8Mark) - 1);
     }
+    // The list without its UTF-8 mark, if it has one.
     QByteArrayView bytes() const { return m_bytes; }
+    // The file starts with the UTF-8 mark; without it a list is Windows-1252.
+    bool isUtf8() const { return m_utf8; }
 
 private:
     QFile m_file;
     QByteArray m_read;
     QByteArrayView m_bytes;
+    bool m_utf8 = false;
 };
+
+// Reads a UTF-8 list by the rules of wordlistfiles::readWords: a trimmed word for each line, a
+// blank line being an empty word, and `progress` after each line, which ends the reading by
+// returning false.
+void readUtf8Words(QByteArrayView bytes, const WordHandler &word, const ProgressHandler &progress)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', begin);
+        // The last line may lack its line break.
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            // Not valid UTF-8: words added by the program are written in Windows-1252, even
+            // to a file that an editor has saved as UTF-8. The position in the whole list is
+            // reported below, not from here.
+            wordlistfiles::readWords(line, word, [](qsizetype) { return true; });
+        } else {
+            word(QStringView(decoded).trimmed());
+        }
+        begin = lineBreak < 0 ? end : end + 1;
+        if (!progress(begin))
+            return;
+    }
+}
+
+// Reads a list in the encoding that its file announces.
+void readList(const ListBytes &file, const WordHandler &word, const ProgressHandler &progress)
+{
+    if (file.isUtf8())
+        readUtf8Words(file.bytes(), word, progress);
+    else
+        wordlistfiles::readWords(file.bytes(), word, progress);
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
         const QByteArrayView own = ownFile.bytes();
         const qint64 total = list.size() + own.size();
         auto dictionary = std::make_shared<SpellingDictionary>();
-        // A word a line, and no more characters than bytes.
+        // A word a line, and no more characters than bytes: a Windows-1252 byte is one
+        // character, and a UTF-8 sequence never gives more UTF-16 units than it has bytes.
         dictionary->reserve(list.count('\n') + own.count('\n') + 2, total);
         int shown = -1;
         qint64 before = 0;
@@ -110,9 +164,10 @@
         const auto word = [&](QStringView w) {
             dictionary->loadWord(w);
         };
-        wordlistfiles::readWords(list, word, progress);
+        // Each file has its own encoding: either may carry the UTF-8 mark without the other.
+        readList(listFile, word, progress);
         before = list.size();
-        wordlistfiles::readWords(own, word, progress);
+        readList(ownFile, word, progress);
         // A stopped load leaves completed false, so onFinished emits nothing.
         if (job->stopRequested.load())
             return;
